The team list tests look up the teams that belong on the list but hardly ever ask whether anything else is there. In a league of 26, 30 or 31 teams, a number or name in the unused places of the last column would go unnoticed, and so it would in the ten-team league, whose numbers are not checked either. Cutting long names is checked for 28 teams only. Please make the tests compare the list's rows in full for the league shapes and the ten-team league, and cover overlong names in every shape.

The shape test walks over the teams of each league and asks, team by team, whether the number and the name stand at the expected place. That loop runs from 1 to shape.teams, so it can only find a team that is missing, misplaced or listed twice. It has no question to ask about a place where no team belongs.

Such places exist whenever the league does not fill the last column. With 26 teams and seven rows, the fourth column holds teams 22 to 26 on rows 5 to 9, and rows 10 and 11 of that column must stay blank. With 30 teams and eight rows, the fourth column ends on row 10 and rows 11 and 12 are free there. With 31 teams only row 12 is free in that column.

Take row 10 of the 26-team league as an example. The present loop checks teams 6, 13 and 20 on that row and then moves on. If team_list also wrote 27 at columns 60 and 61, every one of those checks would still hold, because stands_whole looks only at the text it is given and one cell on either side. The loop that expects empty rows starts at 5 + rows, which is row 12 here, so it does not reach row 10.

When the row is compared as a whole, the expected text is 6 at column 6, TEAM06NAME at column 10, 13 at column 24, TEAM13NAME at column 28, 20 at column 42 and TEAM20NAME at column 46, with nothing after that. A stray 27 makes the trimmed row longer than the expected one, and the comparison fails with both rows in the message.

The ten-team test has the same weakness. The checks beside the one for row 8 ask about names only, and the only blank they demand is row 8 itself. Rows 6 and 7 of the fourth column, where teams 11 and 12 would stand if the league had them, are not examined. With columns three rows high, the full expectation for row 6 is teams 2, 5 and 8 with their numbers and nothing in the fourth column.

The names need attention too. The shape test uses full_width_name, which gives exactly ten characters, such as TEAM07NAME. A name of that size fits its field without being cut, so the loop says nothing about cutting. An eleventh character is the sharpest input here, because a cut that comes one column late shows at once, for example as an X at column 20 after a name that starts at column 10.

I therefore want one description of what a row should hold, used by the tests that need it. list_row takes the season, the height of the columns and the row, works out which team falls in each of the four columns, and stops at the first number past season.league.teams. Stopping there is safe, because the team number only grows from one column to the next along a row. lists_the_teams then compares rows 5 to 12 with it.

The height stays an argument instead of being derived from the number of teams inside list_row. The ten-team test states 3 and the first test states 7 outright, while the shapes take 7 or 8 from column_height, which keeps the rule the shape test has today. A formula buried in the helper could repeat a mistake of the program; a height stated by the test gives it something independent to agree with.

The simpler alternative is to keep the per-team loop and add a second loop over the places that should be blank. That would need its own arithmetic for rows and columns and would still miss text between the columns. A whole-row comparison covers the teams, the gaps and the unused places with one expectation, and it matches how the first test already treats row 5 through row_of.

Replacing the two stands_whole calls and the empty-row loop in the shape test loses nothing. Equality of the whole row puts each number and name at the same columns as before, with blanks on either side, and list_row gives an empty string for any row below the columns, which covers row 12 when there are seven rows. The places_of check stays, because it searches the whole screen and so also catches a team repeated outside rows 5 to 12.

For the unused places I also want the season to tempt the list. The tables have room for kMostTeams, which is 32, and the shaped seasons name only the teams of their league. A list that read too far would then find empty names and would print only numbers. The new test gives every entry up to kMostTeams an eleven-character name, so a list that runs past the league shows a number, a name or both. For the 32-team shapes there is no surplus entry, and the test is purely about the cut.

That test calls team_list directly on a ScreenHarness, since it has no interest in the prompt. The shape test keeps going through team_schedule, because it also checks the bar on row 13 and the text on row 15. It now holds its season in a local variable, so that the expected rows come from the same names as the screen. The comment at the top of the file says that the test for every shape goes through team_schedule, and with another test over the shapes that needs to be more precise.

In the 28-team test I add the same comparison next to the check that row 12 is empty. Row 5 is already spelled out there by hand, so it also serves as a check on list_row: if the helper had a column wrong, it would disagree with a screen that satisfies the literal row. The remaining rows then get the same strictness without more hand-written tables.

One limit is that lists_the_teams stops at the first row that differs, so a failure names one row per shape and not every faulty team. I accept that, because the message carries the row number and both texts, and SCOPED_TRACE names the shape. The expectations rest on the placement that the tests already demand: numbers aligned on their last digit, names from the four fixed columns, ten columns for a name. I expect team_list to meet them as it stands, so no change to the program should be needed.

@@ -2,8 +2,8 @@
  * Checks where the team list puts its numbers and names, for the 28-team league and for leagues of
  * other sizes. The teams run down four columns from row 5, and the number of rows depends on the
  * size of the league. Some tests call team_list directly and read the screen and cursor it leaves;
- * the one for every shape goes through team_schedule, so that the prompt below the list is checked
- * with it.
+ * the one that also checks the prompt below the list goes through team_schedule. The rows of the
+ * list are compared whole, so that a number or name too many shows as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,50 @@
   std::string number;
   int name_col;
 };
+
+// The rows kept for the list: leagues of 29 to 32 teams fill them down to the last.
+constexpr int kFirstListRow = 5;
+constexpr int kLastListRow = 12;
+// The list's columns: where each number ends, where each name starts.
+constexpr int kLastDigitCols[] = {6, 25, 43, 61};
+// Ten columns of name from 10 end at 19, which leaves room before the next number at 24.
+constexpr int kNameCols[] = {10, 28, 46, 64};
+constexpr int kNameWidth = 10;
+
+// The height of the columns for a shape: seven rows for 28 teams, as in 1992, and for 26 (the
+// last column of five); eight, down to row 12, for 29 to 32.
+int column_height(const Shape& shape) { return shape.teams <= 28 ? 7 : 8; }
+
+// What `row` is to show when the columns are `rows` high, trailing blanks removed. A place past
+// the league's last team stays blank, whatever name the season holds for it.
+std::string list_row(const Season& season, int rows, int row) {
+  std::string text(kCols, ' ');
+  for (int column = 0; column < 4 && row < kFirstListRow + rows; ++column) {
+    const int team = column * rows + (row - kFirstListRow) + 1;
+    if (team > season.league.teams) break;
+    // Numbers are aligned on their last digit: in the second column 8 stands at 25, and 10
+    // starts at 24.
+    const std::string number = std::to_string(team);
+    const std::string name = season.team_name[team].substr(0, kNameWidth);
+    text.replace(static_cast<size_t>(kLastDigitCols[column]) - number.size(), number.size(), number);
+    text.replace(static_cast<size_t>(kNameCols[column] - 1), name.size(), name);
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Whether rows 5 to 12 hold the season's teams in columns `rows` high, and nothing else.
+::testing::AssertionResult lists_the_teams(const Screen& screen, const Season& season, int rows) {
+  for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+    const std::string shown = trimmed_row(screen, row);
+    const std::string expected = list_row(season, rows, row);
+    if (shown != expected) {
+      return ::testing::AssertionFailure() << "row " << row << " shows\n\"" << shown << "\", expected\n\""
+                                           << expected << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TeamList, FourColumnsOfSevenUnderTheTitle) {
   ScreenHarness harness;
@@ -58,6 +102,8 @@
                                             {60, "22"},
                                             {64, "TEAM22"}}));
   EXPECT_EQ(trimmed_row(screen, 12), "");
+  // The rows in between as well, each of them whole.
+  EXPECT_TRUE(lists_the_teams(screen, harness.program.season, 7));
   // The cursor ends on row 12, below the seven rows of teams (5 to 11), where the caller goes on
   // writing.
   EXPECT_EQ(screen.row(), 12);
@@ -81,40 +127,36 @@
 }
 
 
-// The list's columns: where each number ends, where each name starts.
-constexpr int kLastDigitCols[] = {6, 25, 43, 61};
-// Ten columns of name from 10 end at 19, which leaves room before the next number at 24.
-constexpr int kNameCols[] = {10, 28, 46, 64};
+TEST(TeamList, EveryShapeCutsLongNamesAndStopsAtItsLastTeam) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape_label(shape));
+    Season season = shaped_season(shape, 0);
+    // Eleven characters, so a cut one column late shows; and a name for every number the tables
+    // have room for, so a list that runs past the league's last team shows too.
+    for (int team = 1; team <= kMostTeams; ++team) season.team_name[team] = full_width_name(team) + "X";
+    ScreenHarness harness(season);
+    team_list(harness.program, harness.program.season, "");
+    EXPECT_TRUE(lists_the_teams(harness.program.screen, season, column_height(shape)));
+  }
+}
 
 TEST(TeamList, EveryTeamOfEveryShapeInFourColumnsAboveThePrompt) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape_label(shape));
-    // Seven rows for 28 teams, as in 1992, and for 26 (the last column of five);
-    // eight, down to row 12, for 29 to 32.
-    const int rows = shape.teams <= 28 ? 7 : 8;
-    MenuScreen screen(team_schedule, shaped_season(shape, 0));
+    const Season season = shaped_season(shape, 0);
+    MenuScreen screen(team_schedule, season);
     // run gives false while the view still waits for a key, so the list and prompt are on the
     // screen.
     EXPECT_FALSE(screen.run());  // waits at the prompt
     const Screen& list = screen.shown();
     EXPECT_EQ(trimmed_row(list, 3), std::string(31, ' ') + " TEAM NUMBERS:");
     EXPECT_EQ(trimmed_row(list, 4), "");
+    EXPECT_TRUE(lists_the_teams(list, season, column_height(shape)));
     for (int team = 1; team <= shape.teams; ++team) {
-      // With seven rows, team 27 has 26 teams before it: 26 % 7 = 5 puts it on row 10, and 26 / 7
-      // = 3 in the last column.
-      const int row = 5 + (team - 1) % rows;
-      const int column = (team - 1) / rows;
-      const std::string number = std::to_string(team);
-      // Numbers are aligned on their last digit: in the second column 8 stands at 25, and 10
-      // starts at 24.
-      EXPECT_TRUE(stands_whole(list, row, kLastDigitCols[column] - static_cast<int>(number.size()) + 1, number))
-          << "team " << team;
-      EXPECT_TRUE(stands_whole(list, row, kNameCols[column], full_width_name(team))) << "team " << team;
-      // Found once only, so no team is listed twice.
+      // Found once only on the whole screen, so no team is listed twice.
       EXPECT_EQ(places_of(list, full_width_name(team)).size(), 1u) << "team " << team;
     }
     // With seven rows, row 12 stays empty, so the bar is on row 13 for either height.
-    for (int row = 5 + rows; row <= 12; ++row) EXPECT_EQ(trimmed_row(list, row), "") << "row " << row;
     EXPECT_EQ(trimmed_row(list, 13), bar_row());
     EXPECT_EQ(trimmed_row(list, 14), "");
     EXPECT_EQ(trimmed_row(list, 15), row_of({{19, "Press ENTER to return to the MAIN MENU, or"}}));
@@ -147,6 +189,8 @@
   EXPECT_TRUE(stands_whole(screen, 7, 46, full_width_name(9)));
   EXPECT_TRUE(stands_whole(screen, 5, 64, full_width_name(10)));
   EXPECT_EQ(trimmed_row(screen, 8), "");
+  // The numbers too, and nothing below team 10 in the fourth column, where 11 and 12 would stand.
+  EXPECT_TRUE(lists_the_teams(screen, harness.program.season, 3));
 }
 
 }  // namespace
